In `run_session`, the location of each plan's `.KEY`, `.BIN`, `.LOG` and `.OUT` file is spelled out by hand twice, once as a DOS path on C: and once as a host path. A slip in one spelling would separate a run from its results. Each of the two naming rules should be stated once, with the batch text, file names and results staying as they are.

Each plan in `run_session` has up to four files named after it: the keys, the screen dump, the command log and the redirected output. DOS reaches them as `C:\` plus the plan's name and an extension, while the host reaches them through `folder.file` with `c/` in front of the same name. The present code assembles these strings in place, so four extensions in two forms make eight concatenations, spread over the loop that writes the batch and the loop that collects the results. Nothing ties the two forms together. If one of them changed alone, the dump would fail its size check or the log and output would probably come back empty, and that looks just like a program that left nothing behind.

I want one statement of the DOS form and one of the host form, next to each other, with the extension as the only thing that varies. Two small lambdas ahead of the batch loop do this: `dos_path` takes a plan and an extension, and `host_path` does the same but captures `folder`. Free functions would also work, but `host_path` would then need `folder` passed at every call, and only this function needs the rule. I also considered a struct holding all eight paths per plan, but that is more machinery than two one-line rules deserve. The path of the program itself stays as `C:\` plus `plan.program`, because that file is named by the program and not by the plan.

The batch text has to stay the same character for character. Take a plan named `SVC` with an empty `setup`, an empty `input`, `redirect_output` set and the program `SERVICES.COM`. The present lines produce `set RECORD_LOG=C:\SVC.LOG`, a line break, and then `C:\RUNDUMP.COM C:\SVC.BIN C:\SERVICES.COM < C:\SVC.KEY > C:\SVC.OUT`. The new lines produce the same text. The line break after the log path now opens the literal that holds `RUNDUMP.COM`, and the space after `.BIN` moves into the literal before the program. On the host side, `host_path(plan, ".BIN")` gives `c/SVC.BIN` inside the session folder, as before.

Two cases need care. When `plan.input` names a device such as `NUL`, the command line must still contain `< NUL`, and the `.KEY` file is still written although the run doesn't read it. When `redirect_output` is false, no `.OUT` path goes into the batch, yet the collecting loop still tries to read that file. Both conditions stay where they are.

The file names matter outside this function too, since a test of the real build reads `c/DOS1.OUT` directly from its folder. The session tests compare the screens, return codes and output they get back, so they should already pin down the pairing of the two forms, and I don't see a need for a new test. A useful check would be to compare the generated autoexec text for a redirected plan and for one with a device as input.

@@ -109,14 +109,23 @@
       "@echo off\nmount c \"" + folder.file("c") + "\"\nmount d \"" + cd + "\" -t cdrom\n";
   if (!image.empty()) batch += "imgmount a \"" + image + "\" -t floppy\n";
   batch += "c:\n";
+  // The files of a plan carry its name and differ in the extension. The two paths lead to the same
+  // file: DOS finds it in the root of C:, the host in the folder mounted there.
+  const auto dos_path = [](const RunPlan& plan, const std::string& extension) {
+    return "C:\\" + plan.name + extension;
+  };
+  const auto host_path = [&folder](const RunPlan& plan, const std::string& extension) {
+    return folder.file("c/" + plan.name + extension);
+  };
+
   for (const RunPlan& plan : plans) {
-    std::ofstream(folder.file("c/" + plan.name + ".KEY"), std::ios::binary) << plan.keys;
-    const std::string input = plan.input.empty() ? "C:\\" + plan.name + ".KEY" : plan.input;
+    std::ofstream(host_path(plan, ".KEY"), std::ios::binary) << plan.keys;
+    const std::string input = plan.input.empty() ? dos_path(plan, ".KEY") : plan.input;
     // The setup text is joined on as it stands, so it must end with a line break unless it is
     // empty.
-    batch += plan.setup + "set RECORD_LOG=C:\\" + plan.name + ".LOG\n" + "C:\\RUNDUMP.COM C:\\" +
-             plan.name + ".BIN C:\\" + plan.program + " < " + input;
-    if (plan.redirect_output) batch += " > C:\\" + plan.name + ".OUT";
+    batch += plan.setup + "set RECORD_LOG=" + dos_path(plan, ".LOG") + "\nC:\\RUNDUMP.COM " +
+             dos_path(plan, ".BIN") + " C:\\" + plan.program + " < " + input;
+    if (plan.redirect_output) batch += " > " + dos_path(plan, ".OUT");
     batch += "\n";
   }
   // The exit closes DOSBox; without it the session would last until the timeout of 120 seconds.
@@ -124,7 +133,7 @@
 
   Runs runs;
   for (const RunPlan& plan : plans) {
-    const std::string dump = read_file(folder.file("c/" + plan.name + ".BIN"));
+    const std::string dump = read_file(host_path(plan, ".BIN"));
     // The entry is made before the dump is checked, so each plan has one even when its program
     // left nothing.
     ProgramRun& run = runs[plan.name];
@@ -136,8 +145,8 @@
       run.return_code = static_cast<uint8_t>(dump[2 * Screen::bytes]) |
                         static_cast<uint8_t>(dump[2 * Screen::bytes + 1]) << 8;
     }
-    run.commands = lines_of(read_file(folder.file("c/" + plan.name + ".LOG")));
-    run.output = read_file(folder.file("c/" + plan.name + ".OUT"));
+    run.commands = lines_of(read_file(host_path(plan, ".LOG")));
+    run.output = read_file(host_path(plan, ".OUT"));
   }
   return runs;
 }
